The test that fits certificate lines to the picture's frame only tries the pupil's name, starting at 20 points. The class line also holds typed text and starts at 16 points, so an over-long class can spoil the page unnoticed. Please cover the class line when it fits, shrinks and is cut, and show that building it never shortens a long class. For both lines, check bold type and that the right text comes back, whole or cut. Also check that class, name and result place keep clear of each other. Keep today's name lengths and sizes; row labels may change.

The present linesFitTheFrame test takes a number of letters, cuts a repeated name to that length, and calls fitCertificateLine with the literals 20 and 1000. It then draws the line at QPoint(1000, 1700). Those literals are the name's size and position, so each of the five rows describes the name. Nothing in this test exercises the line that carries the class.

That gap matters because certificateClassLine puts whatever the user typed between two fixed words. The fixed part "учень " and " класу" takes twelve characters, and the typed part has no limit in that function's contract. A long class can therefore reach the frame just as a long name can. It starts from CertificateClassPointSize, which is 16, so its first step down comes at a different length from the name's.

The checks on the returned text are also weak. For the 60-letter row the test asks for 10 points, a final ellipsis, and a cell that starts at the right point and ends before CertificateTextRight. A function that returned only "…" would satisfy all of that. For the 10-letter row, a function that silently dropped a letter would pass too, because the line is only asked not to end with an ellipsis.

I make the test work on a text, a starting size and a position instead of a letter count. The body then no longer knows which line it is fitting, and a row decides that through the constants in certificatepage.h. The alternative is a second test function with the same body for the class line, but then every later check would have to be written twice. Using the constants as inputs loosens nothing, because the expected point sizes stay literal numbers. A changed constant that alters the fit still shows up as a failing row.

The expected class sizes follow from the same arithmetic as the name's. The frame leaves 2020 minus 1000, which is 1020 pixels. A Courier letter is about 0.6 of the font size wide, so at 300 dpi it takes about 2.5 pixels per point. A typed class of 11 letters gives a line of 23 characters, which needs about 920 pixels at 16 points and keeps its size. A class of 16 letters gives 28 characters, which needs about 1050 pixels at 15 points and about 980 at 14, so 14 is expected.

I avoid lengths that land close to the limit. A line of 25 characters at 16 points would need about 1000 of the 1020 pixels, and a substitute font with slightly wider letters could tip it over. The 28-character row has about the same margins as the present 21-letter name row, which expects 19 points, so it should demand no more of the installed font than that row does. The two longest class rows use lines of 38 and 60 characters. The present name rows already expect 10 points for both lengths, and starting from 16 rather than 20 should not change that.

For the returned text I split on the cut flag. An uncut line must equal the input, which is what the header means by returning the line as it is to be written. A cut line must have something before the ellipsis, and that part must be the beginning of the input. Take the 60-letter name with a faulty result of "…" alone: the present checks accept it, while the new condition fails because line.size() is 1. I do not fix the exact number of letters kept, since that depends on the font that is actually found.

The header also promises bold type for a fitted line, and the present test reads only the point size from painter.font(). I add a check of bold() beside it. I leave the family name alone, because Courier may well be replaced by another fixed-width font on the machine, and the widths already reveal a font that does not suit.

Fitting each line on its own says nothing about how the lines share the page. drawTextCell paints an opaque white cell, so a cell that reached into its neighbour would erase part of it. The class starts at y 1550, the name at 1700 and the result at 2200. A separate test writes a short class and then a name with one painter, and requires the class cell to end above the name cell and the name cell to end above CertificateResultPos. At 300 dpi, 16 points are about 67 pixels, so the 150 pixels between class and name leave ample room for the height of a line.

That same test also pins down that the name gets 20 points although the painter still carries the class line's 16-point font. Each row of linesFitTheFrame begins with a fresh painter, so it cannot show this. I do not fit the result line as a row, because the header names no starting size for it. The size is probably chosen where the page is painted, and I would rather not guess it.

The page setup and the repeated name are now needed in more than one place, so I move them into two small static functions above the tests. The resolution settings of 11811 dots per metre and the 2550 × 3300 size stay as they are. The class test gets one more case as well: a class of 48 letters must come back whole inside its twelve-character frame. This keeps the two duties apart, with certificateClassLine preserving the text and fitCertificateLine alone allowed to cut it.

The five existing name lengths keep their expected sizes and cut flags. Their labels change from a bare number such as "10" to "name, 10", because "class, 16" now stands beside them and its number counts the typed letters rather than the whole line. Anyone who selects a single row by its label has to use the new one. Only the tests change, so the program's own behaviour is unaffected.

@@ -18,7 +18,23 @@
     void resolution();
     void linesFitTheFrame_data();
     void linesFitTheFrame();
+    void linesKeepClearOfEachOther();
 };
+
+// 2550 × 3300 pixels at 11811 dots per metre is an 8.5 × 11 inch page at 300 dpi.
+static QImage letterPage()
+{
+    QImage page(2550, 3300, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    return page;
+}
+
+// The 24-character name repeated three times gives up to 72 letters, cut to the count asked for.
+static QString typedLetters(int count)
+{
+    return QStringLiteral("Олександр Володимиренко ").repeated(3).left(count);
+}
 
 void CertificateResultTest::resultText_data()
 {
@@ -60,6 +76,10 @@
     // frame's single spaces; an empty class still leaves both spaces of the frame.
     QCOMPARE(zorelad::certificateClassLine(QStringLiteral("  11 Б ")), QStringLiteral("учень   11 Б  класу"));
     QCOMPARE(zorelad::certificateClassLine(QString()), QStringLiteral("учень  класу"));
+    // A class too long for the page is still kept whole here; only the fitting may cut it.
+    const QString longClass = typedLetters(48);
+    const QString longLine = QStringLiteral("учень ") + longClass + QStringLiteral(" класу");
+    QCOMPARE(zorelad::certificateClassLine(longClass), longLine);
 }
 
 void CertificateResultTest::resolution_data()
@@ -88,38 +108,76 @@
 
 void CertificateResultTest::linesFitTheFrame_data()
 {
-    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("cut");
-    // The expected sizes step down from 20 points as the line grows and stop at 10; a longer line
+    const auto addName = [](int letters, int points, bool cut) {
+        QTest::addRow("name, %d", letters) << typedLetters(letters) << zorelad::CertificateNamePointSize
+                                           << zorelad::CertificateNamePos << points << cut;
+    };
+    const auto addClass = [](int letters, int points, bool cut) {
+        QTest::addRow("class, %d", letters)
+            << zorelad::certificateClassLine(typedLetters(letters)) << zorelad::CertificateClassPointSize
+            << zorelad::CertificateClassPos << points << cut;
+    };
+    // The expected sizes step down from 20 points as the name grows and stop at 10; a longer name
     // keeps 10 points and is cut with an ellipsis.
-    QTest::newRow("10") << 10 << 20 << false;
-    QTest::newRow("21") << 21 << 19 << false;
-    QTest::newRow("23") << 23 << 17 << false;
-    QTest::newRow("38") << 38 << 10 << false;
-    QTest::newRow("60") << 60 << 10 << true;
+    addName(10, 20, false);
+    addName(21, 19, false);
+    addName(23, 17, false);
+    addName(38, 10, false);
+    addName(60, 10, true);
+    // The class line starts from 16 points, and its frame adds 12 characters to the letters typed.
+    addClass(3, 16, false);
+    addClass(11, 16, false);
+    addClass(16, 14, false);
+    addClass(26, 10, false);
+    addClass(48, 10, true);
 }
 
-// A name at 300 dpi: where it was placed, inside the picture's frame, at
-// its own size when it fits.
+// A name or a class line at 300 dpi: where it was placed, inside the
+// picture's frame, in bold, at its own size when it fits.
 void CertificateResultTest::linesFitTheFrame()
 {
-    QFETCH(int, letters);
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(QPoint, pos);
     QFETCH(int, points);
     QFETCH(bool, cut);
-    // 2550 × 3300 pixels at 11811 dots per metre is an 8.5 × 11 inch page at 300 dpi.
-    QImage page(2550, 3300, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = letterPage();
     QPainter painter(&page);
-    // The 24-character name repeated three times gives up to 72 letters, cut to the row's count.
-    const QString name = QStringLiteral("Олександр Володимиренко ").repeated(3).left(letters);
-    const QString line = zorelad::fitCertificateLine(painter, name, 20, 1000);
-    const QRect cell = zorelad::drawTextCell(painter, QPoint(1000, 1700), line);
+    const QString line = zorelad::fitCertificateLine(painter, text, pointSize, pos.x());
+    const QRect cell = zorelad::drawTextCell(painter, pos, line);
     QCOMPARE(painter.font().pointSize(), points);
+    QVERIFY(painter.font().bold());
     QCOMPARE(line.endsWith(QChar(0x2026)), cut);
+    // A line that fits is written whole; a cut one keeps its beginning before the ellipsis.
+    if (cut)
+        QVERIFY(line.size() > 1 && text.startsWith(line.chopped(1)));
+    else
+        QCOMPARE(line, text);
     // The cell must start at the point it was drawn at and end left of the picture's text edge.
-    QVERIFY(cell.topLeft() == QPoint(1000, 1700) && cell.right() < zorelad::CertificateTextRight);
+    QVERIFY(cell.topLeft() == pos && cell.right() < zorelad::CertificateTextRight);
+}
+
+// The cells are opaque, so at 300 dpi none may reach down into the next line.
+void CertificateResultTest::linesKeepClearOfEachOther()
+{
+    QImage page = letterPage();
+    QPainter painter(&page);
+    const QString classLine =
+        zorelad::fitCertificateLine(painter, zorelad::certificateClassLine(QStringLiteral("5-А")),
+                                    zorelad::CertificateClassPointSize, zorelad::CertificateClassPos.x());
+    const QRect classCell = zorelad::drawTextCell(painter, zorelad::CertificateClassPos, classLine);
+    const QString name = zorelad::fitCertificateLine(painter, typedLetters(10), zorelad::CertificateNamePointSize,
+                                                     zorelad::CertificateNamePos.x());
+    const QRect nameCell = zorelad::drawTextCell(painter, zorelad::CertificateNamePos, name);
+    // The name has its own size, whatever font the class line left in the painter.
+    QCOMPARE(painter.font().pointSize(), 20);
+    QVERIFY(classCell.bottom() < nameCell.top());
+    QVERIFY(nameCell.bottom() < zorelad::CertificateResultPos.y());
 }
 
 QTEST_MAIN(CertificateResultTest)
